The list of people who interacted with the owner, and the ranking of the most active ones, should show each person under their current nickname. Today, when the archive holds several names for one person, both show the name that sorts last as text. Someone who has renamed themselves can therefore stay listed under an old name forever. Show the name from the person's most recent event instead. Skip names that are empty or only spaces, and show the uin when no other name is left. Counts, latest times, order and the ranking limit stay as they are.

Both people queries are built from the `ACTOR_COUNTS` macro, which takes the name with `COALESCE(MAX(NULLIF(actor_name,'')),actor_uin)`. `MAX` over text compares the names themselves, so the one that sorts last wins. When it was used plays no part. The grouping is by `actor_uin` alone, so all the names a person has had compete in the same group.

The data for a better choice is already there. The comment above the macro says that the derived table holds, per person, type and name, the number of events and the latest time. A rename therefore produces new rows with a later `last_at`, and the old rows keep their older time. I only need to read the name from the row with the greatest `last_at`.

Take a person 10001 with two rows: type 217, name "Zoe", 3 events, `last_at` 100; and type 311, name "Amy", 2 events, `last_at` 200. The present SELECT returns "Zoe", because "Zoe" sorts after "Amy", together with a total of 5, 3 likes, 2 comments and a latest time of 200. So the row shows the time of the newest event beside a name that this event no longer carries. With the new SELECT the name is "Amy" and the four numbers are the same.

Simply taking the latest name would introduce a new fault with blank names. The present `NULLIF` removes only the empty string, but a name of two spaces sorts before "Amy", so `MAX` usually hides it. If a row with two spaces has `last_at` 300 and the "Amy" row has 200, a lookup by time alone would return the blank one. I therefore filter with `TRIM(named.actor_name)<>''`, which rejects empty names and names made up only of spaces. It also rejects NULL, because a comparison with NULL is not true.

That filter changes one more case that is worth stating. A person whose only stored name is two spaces is shown as two spaces today, since `NULLIF` lets that value through. Under the new rule the lookup finds no row, `COALESCE` falls through, and the person is shown by uin. This is the same fallback that a person with only empty names already gets. The name that is chosen is still returned as stored, because the trimming serves only the test.

Two names can share the same latest time, for instance when two event types with different names are recorded for the same second. For that I sort by `named.actor_name DESC` after the time. The result is then the same on each run over the same rows, and within such a tie it agrees with what `MAX` picks today.

I considered doing this in C++, with a second statement that loads the names and fills them into the structs. That would add another prepare, bind and step loop with its own failure messages. The names could also come from a later state of the database than the counts if something writes in between. The SQL constants are also exported so that benchmarks can run exactly the same work, and a second statement outside them would undermine that. One statement per list keeps the column layout, and the row readers need no change in code.

Within SQL, the shortest form would be a correlated subquery placed directly in the grouped SELECT. For the ranking, that could mean looking up a name for every person before `LIMIT ?2` discards most of them. I prefer to let the inner SELECT only count, sort and cut, and to wrap it in an outer SELECT that adds the name. The ranking then looks up names only for the people it keeps. The full list still needs one lookup per person. Each lookup is restricted by `owner_uin` and `actor_uin`, which the table's key probably covers, though the schema should be checked for that.

The wrapping has a consequence for sorting. SQL promises no order for an outer SELECT just because its subquery is sorted, so the ranking states its order twice: inside, where it decides who survives the limit, and outside, where it decides how the rows arrive. Both use total, latest time and `actor_uin`, all descending, which are the same keys as today. The full list has no limit and needs only the outer sort, by total and then `actor_uin`. I name the inner sum `total` and not `events`, because an alias equal to the source column invites confusion in the ORDER BY.

Parameters stay compatible. `?1` is still the owner, now also used in the name lookup, and `?2` is still the limit and appears only in the ranking. The six result columns keep their positions: uin, name, total, likes, comments, latest time. The computed columns do get new result names, such as `total`. Strict column errors include the column's name, so the text of a type error on a damaged database can differ in that detail. I accept this, since it affects only the diagnostic part of the message.

Some comments have to follow. The file's introduction says that the two queries share one SELECT, which is no longer precise, since they now share a counting SELECT and a naming one around it. The comment on `read_person` should say that the query has already settled the name, so that nobody adds a second fallback there. The two public functions should mention which name they return, because that is what someone reading the lists will want to know.

A test should store two names for one person with the older one sorting last, and expect the newer name from both `list_interactors` and `get_interaction_ranking`. Further cases are a blank latest name with an older real one, a person with only blank names, and two names at the same time. A ranking with a limit smaller than the number of people should still return the same people in the same order. Any existing test that gives one person several names at different times has to be checked against the new rule, because such a case may rely on the text order.

@@ -2,8 +2,9 @@
  * Answers three questions about an archive: its totals, who interacted with the owner, and who did
  * so most. Each of these queries takes the logged-in owner's uin first, then opens the database,
  * binds the uin as ?1 and turns the rows into plain structs; the first failed step ends the call
- * with an error. The two people queries share one SELECT and one row loop, and differ in sort
- * order, limit and row reader. The append_json overloads then write the structs out as JSON.
+ * with an error. The two people queries share the SELECT that counts, the one around it that adds
+ * each person's latest name, and one row loop; they differ in sort order, limit and row reader.
+ * The append_json overloads then write the structs out as JSON.
  */
 #include "archive/stats.h"
 
@@ -20,21 +21,41 @@
 
 // The per-person counts are a derived table (see the database's schema) holding per person, type
 // and name the number of events and the latest time: a few rows per person instead of every event.
-#define ACTOR_COUNTS                                                             \
-  "SELECT actor_uin,COALESCE(MAX(NULLIF(actor_name,'')),actor_uin),SUM(events)," \
-  "SUM(CASE WHEN event_type=217 THEN events ELSE 0 END),"                        \
-  "SUM(CASE WHEN event_type IN (2,311) THEN events ELSE 0 END),MAX(last_at) "    \
-  "FROM archive_feed_actor_counts WHERE owner_uin=?1 AND actor_uin<>?1 GROUP BY actor_uin "
+// This SELECT adds them up to one row per person and leaves the name to WITH_LATEST_NAMES.
+#define ACTOR_COUNTS                                                         \
+  "SELECT actor_uin,SUM(events) AS total,"                                   \
+  "SUM(CASE WHEN event_type=217 THEN events ELSE 0 END) AS likes,"           \
+  "SUM(CASE WHEN event_type IN (2,311) THEN events ELSE 0 END) AS comments," \
+  "MAX(last_at) AS latest "                                                  \
+  "FROM archive_feed_actor_counts WHERE owner_uin=?1 AND actor_uin<>?1 GROUP BY actor_uin"
+
+// Wraps a SELECT of counts and gives each of its rows the name to show: the one with the latest
+// event of any type, because a person who changes names keeps the rows of the old ones. Names that
+// are empty or only spaces are passed over, and a person without any other name is shown by uin.
+// Equal times go to the greater name, so the choice is the same on each run over the same rows.
+#define WITH_LATEST_NAMES(people_sql)                                             \
+  "SELECT people.actor_uin,COALESCE((SELECT named.actor_name "                    \
+  "FROM archive_feed_actor_counts AS named "                                      \
+  "WHERE named.owner_uin=?1 AND named.actor_uin=people.actor_uin "                \
+  "AND TRIM(named.actor_name)<>'' "                                               \
+  "ORDER BY named.last_at DESC,named.actor_name DESC LIMIT 1),people.actor_uin)," \
+  "people.total,people.likes,people.comments,people.latest "                      \
+  "FROM (" people_sql ") AS people "
 
 // Equal counts (and times) keep the order the earlier grouping of every event row gave them.
-const char* const kInteractorsSql = ACTOR_COUNTS "ORDER BY SUM(events) DESC,actor_uin DESC";
+const char* const kInteractorsSql =
+    WITH_LATEST_NAMES(ACTOR_COUNTS) "ORDER BY people.total DESC,people.actor_uin DESC";
 
 // The later sort keys make the order complete: equal counts go to the person with the latest
 // event, equal times to the greater actor_uin. So LIMIT cuts at the same place on each run over
-// the same rows.
+// the same rows. The cut is made on the counts, before the names are added, so a name is looked up
+// only for the people it keeps. The outer SELECT does not inherit the inner order and sorts again
+// by the same keys.
 const char* const kRankingSql =
-    ACTOR_COUNTS "ORDER BY SUM(events) DESC,MAX(last_at) DESC,actor_uin DESC LIMIT ?2";
-
+    WITH_LATEST_NAMES(ACTOR_COUNTS " ORDER BY total DESC,latest DESC,actor_uin DESC LIMIT ?2")
+    "ORDER BY people.total DESC,people.latest DESC,people.actor_uin DESC";
+
+#undef WITH_LATEST_NAMES
 #undef ACTOR_COUNTS
 
 const char* const kPostCountSql = "SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin=?1";
@@ -61,7 +82,9 @@
   return non_negative(*v);
 }
 
-// The columns both people queries start with: the uin, the name shown, then three counts.
+// The columns both people queries start with: the uin, the name shown, then three counts. The
+// queries have already chosen the name (the latest usable one, or else the uin), so it is taken
+// here as it comes.
 Result<void> read_person(const common::sqlite::Statement& row, std::string& uin,
                          std::string& nickname, std::initializer_list<uint64_t*> counts) {
   auto uin_text = row.column_text(0);
@@ -216,7 +239,8 @@
 }
 
 // Returns one entry per person with counted events, the owner excluded by the query, with no upper
-// limit on the length of the list.
+// limit on the length of the list. The nickname is the one of the person's latest event that has a
+// usable name, so a renamed person appears under the new name with the events of all names counted.
 Result<std::vector<Interactor>> list_interactors(app::Host& host, qlogin::QLoginState& login) {
   auto auth = login.qzone_auth();
   if (!auth) return fail(auth.error());
@@ -228,6 +252,8 @@
   return read_people<Interactor>(*s, interactor_from_row, "查询联系人失败", "读取联系人失败");
 }
 
+// Returns the people with the most events, the owner excluded by the query. The nickname follows
+// the same rule as in list_interactors, so over the same rows both show a person alike.
 Result<std::vector<InteractionRank>> get_interaction_ranking(app::Host& host,
                                                              qlogin::QLoginState& login,
                                                              uint32_t limit) {
